The benchmark times each command of the main window and its undo, but never the redo. Redo also changes the document and updates the window, so a slow one goes unnoticed. Report its wall and processor times beside the others, and fail if redo does not reproduce the edit.

For each command, measureAll runs prepare, times command.run, times undoKey, and then stops with qFatal if document.writeText() no longer equals original. Redo is never called, so a printed row holds two wall figures and two processor figures, and a slow redo cannot show up in them. QuadrelDlg has a public redo(), and its documentation says that it makes again the last change taken back. The state right after the timed undo is therefore the right place to call it.

I call test.window().redo() inside millisecondsOf, so the redo figure includes the events that follow, as the other two do. A key press would mirror the Ctrl+Z of the undo, but I would have to assume which key is bound to redo. The direct call avoids that, and the heading simply says redo without naming a key. Putting redo in the table of commands would not work well, because each command there is expected to be an edit that one undo takes back to the file's document.

A redo that silently did nothing would look very fast, so its result has to be checked. I keep the text of the document after the edit in edited and compare it with the text after the redo. Writing that text happens between the timed calls, so its own duration is in no figure, although it may slightly change what the processor caches hold when the undo starts. The existing check after the first undo stays as it is. A second, untimed undo then returns to the file's document, and it is checked against original too, so the last run of a command is covered as well.

Take a command that turns text A into text B. At present a run goes from A to B and back to A, and its row reads edit / undo, then processor edit / undo. With the redo, the run goes A, B, A, B, A, and the row reads edit / undo / redo in both groups. If redo left the document at A, the comparison with B would stop the benchmark and name the command. Anything that reads these rows by column would have to allow for the two extra figures.

@@ -1,4 +1,4 @@
-// Times every edit of the main window and its undo on the 100,000-box scene of geometry_bench (or
+// Times every edit, undo and redo of the main window on the 100,000-box scene of geometry_bench (or
 // one of the size given, made the same way), with the 3D view closed and open, against a repaint
 // of the two lists, a copy of every line into them and the whole check of the view that each edit
 // cost before, all in one process. Each figure includes the update of the lists, labels, view and
@@ -146,28 +146,43 @@
     };
 
     const auto measureAll = [&](const char* setting) {
-        std::printf("\n%s: median of %d runs, ms (edit / its undo by Ctrl+Z; wall, then this "
-                    "thread's processor time)\n",
+        std::printf("\n%s: median of %d runs, ms (edit / its undo by Ctrl+Z / its redo; wall, "
+                    "then this thread's processor time)\n",
                     setting, runs);
         for (const Command& command : commands) {
             std::vector<double> doing;
             std::vector<double> undoing;
+            std::vector<double> redoing;
             std::vector<double> doingProcessor;
             std::vector<double> undoingProcessor;
+            std::vector<double> redoingProcessor;
             for (int run = 0; run < runs; ++run) {
                 command.prepare();
                 doing.push_back(millisecondsOf(command.run));
                 doingProcessor.push_back(lastProcessorMilliseconds);
+                const std::string edited = document.writeText();
                 undoing.push_back(millisecondsOf(undoKey));
                 undoingProcessor.push_back(lastProcessorMilliseconds);
                 if (const std::string now = document.writeText(); now != original) {
                     tellFirstDifference(now, original);
                     qFatal("Undo did not give back the document of the file: %s", command.name);
                 }
+                redoing.push_back(millisecondsOf([&] { test.window().redo(); }));
+                redoingProcessor.push_back(lastProcessorMilliseconds);
+                if (document.writeText() != edited) {
+                    qFatal("Redo did not make the edit again: %s", command.name);
+                }
+                // Untimed: the next run starts from the document of the file.
+                undoKey();
+                QApplication::processEvents();
+                if (document.writeText() != original) {
+                    qFatal("Undo after a redo did not give back the file: %s", command.name);
+                }
             }
-            std::printf("  %-48s %8.1f / %8.1f   processor %8.1f / %8.1f\n", command.name,
-                        median(doing), median(undoing), median(doingProcessor),
-                        median(undoingProcessor));
+            std::printf("  %-48s %8.1f / %8.1f / %8.1f   processor %8.1f / %8.1f / %8.1f\n",
+                        command.name, median(doing), median(undoing), median(redoing),
+                        median(doingProcessor), median(undoingProcessor),
+                        median(redoingProcessor));
         }
     };
 
